When an object leaves out a required field because its key is spelled in another style, such as `maxSize` or `max-size` for `max_size`, or `Height` for `height`, the error says only that the field is missing. That is puzzling when the value is plainly in the input. The missing-field error should also name the key that differs only in letter case, underscores or hyphens.

In the object form, `read_record_of` finds the first required field whose `set` entry is still false and returns "missing field" with that field's name. The text depends on nothing but `missing`, so it is the same whether the author forgot the field or wrote its key in another style. A key such as `maxSize` is probably passed over as unknown earlier in the function. The author then sees a complaint about a field that appears to be there. The required fields in the tables are `transforms`, `height`, `width` and `max_size`, and the last one in particular invites camel case or a hyphen.

I want the error to point at the likely culprit without changing what is accepted. Accepting the alternative spellings would be the other obvious route, but it would widen the input format and raise the question of what happens when both `max_size` and `maxSize` are present. Rejecting every unknown key would break inputs that probably read without an error today. Extending the message affects only inputs that already fail. I also prefer a fixed rule to an edit distance: ignoring ASCII case, `_` and `-` covers the usual naming styles, needs no threshold and is unlikely to suggest an unrelated key.

The comparison fits in a small helper in the anonymous namespace that normalises both keys and compares the results. The search over `rest.members` runs only once a field is known to be missing, so a successful read does no extra work. If several members match, the first one in input order is named. The buffered path can leave the tag member in the list, but `type` does not normalise to any of the four required names, so the search needs no special case for it.

Take `{"type":"LongestMaxSize","maxSize":[512]}`. Today the message is "missing field `max_size`". With the change it becomes "missing field `max_size`, but found `maxSize`", because both keys normalise to `maxsize`. For `{"type":"RandomCrop","Height":224,"width":224}` the message goes from "missing field `height`" to "missing field `height`, but found `Height`". With only `width` given, no member matches and the text stays exactly "missing field `height`".

Tests should pin the extended text for a camel-case key, a hyphenated key and a key that differs only in case, and the unchanged text when no similar key exists. One case should give `RandomCrop` neither `height` nor `width` but include `Width`: the error still concerns `height`, the first missing field, and must not mention `Width`. It is also worth running one input through both the text and the buffered entry points. Both probably end in this same function, so the wording should agree, apart from any position information that still has to be checked.

@@ -28,6 +28,20 @@
 template <class R>
 std::string struct_variant_text() {
     return "struct variant Transform::" + std::string(record_name<R>);
+}
+
+// Whether two keys are equal once ASCII case, `_` and `-` are ignored, as `maxSize` and `max_size`
+// are.
+bool same_key_in_other_style(std::string_view a, std::string_view b) {
+    const auto normalized = [](std::string_view key) {
+        std::string out;
+        for (const char c : key) {
+            if (c == '_' || c == '-') continue;
+            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return out;
+    };
+    return normalized(a) == normalized(b);
 }
 
 template <class R, class F>
@@ -80,7 +94,18 @@
         for_each_field<R>([&](const auto& f, size_t i) {
             if (missing.empty() && f.required && !set[i]) missing = f.name;
         });
-        if (!missing.empty()) return err(read_error("missing field `" + missing + "`"));
+        if (!missing.empty()) {
+            std::string message = "missing field `" + missing + "`";
+            // The field may be present under a key in another naming style, which matched no field
+            // name; the first such key is named to explain the error.
+            for (const auto& member : rest.members) {
+                if (same_key_in_other_style(member.first, missing)) {
+                    message += ", but found `" + std::string(member.first) + "`";
+                    break;
+                }
+            }
+            return err(read_error(message));
+        }
         return Transform{std::move(rec)};
     }
 
